Find Next and Find All compare line breaks byte for byte. A search text whose lines are separated by a bare LF therefore misses a multi-line cell that stores the same lines with CR LF, and the reverse fails too. Both look identical to the user, so the search seems to say that an existing entry is absent. Both searches should treat CR LF, a lone CR and a lone LF as the same line break, in whole-cell and partial searches, with or without letter case. Any cell that matches today must still match, and `cellMatches` itself should stay byte-exact.

Both searches decide about a cell in `matchInRow`, which hands `table.text(row, column)` and `request.text` straight to `cellMatches`. In whole-cell mode that function uses `cell == text` or `equalsIgnoreCase`, and otherwise it asks whether the cell contains the text. Nothing on this path knows that a line break can be written in more than one way.

That matters because the table holds cell texts as bytes in the file's own encoding, so a multi-line address or comment keeps whichever line break its writer used. The search text comes from somewhere else, such as a command line or a pasted string, and probably often carries a different form. The user sees the same two lines in both places and has no hint why the search fails.

Take a cell that holds "Main St 5\r\nBerlin" and a search text of "5\nBerlin". Today the byte after "5" in the cell is CR, while the search text expects LF, so the cell is rejected and `matchInRow` moves on to the next column. Under the new rule both sides are rewritten with a single LF per break. The cell becomes "Main St 5\nBerlin", which contains "5\nBerlin", so the column is returned.

The opposite direction fails today as well. With whole-cell and match-case set, a text of "a\r\nb" is compared with a cell "a\nb" using `==`, and the lengths already differ. After rewriting, both are "a\nb" and the comparison succeeds. Letter case keeps its own switch: "A\r\nb" still does not match that cell while match-case is on, because only the line breaks are made uniform.

The simplest idea would be to put the rewriting inside `cellMatches`. I prefer not to, because it is declared in the header with a plain contract: the cell equals the text or contains it. Code that first asks `cellMatches` and then looks for the exact bytes in the cell, as a replace operation might, would be surprised by a yes with no literal occurrence behind it. I still have to check whether such a caller exists, but keeping the function byte-exact makes the question harmless, and a comment there can say so.

Calling it from `matchInRow` with a rewritten text each time would also work, but it would convert the same search text again for each cell. A log can be very large, so whatever depends on the request alone should be worked out once per search. I therefore want a small file-local struct, `PreparedSearch`, built at the start of `findNext` and `findAll`, which keeps a reference to the request, a flag for whether its text has a line break, and the rewritten text. `matchInRow` then takes this struct instead of the request. The reference is safe because the object lives only within the call that received the request.

I considered rewriting both sides and comparing only the results, but then I would have to show that no existing hit is lost. Suppose the text is "\na\r" and the cell is "\na\r\n". The cell contains the text byte for byte today, because the text stops in the middle of the CR LF pair. Rewritten, the text becomes "\na\n" and the cell becomes "\na\n", which happens to work here. In whole-cell terms or with other ways of splitting a pair, however, I would have to argue each case separately. It is easier to ask `cellMatches` about the raw bytes first and try the uniform form only if that says no. The new search then accepts a superset of the old one by construction.

The cost stays small for ordinary searches. A search text without CR or LF stops after the raw comparison, which is the same call as today plus a test of one flag. When the text does have a break, a cell without one cannot match it in any form, so it is rejected before a string is built. A temporary copy is made only for a cell that has a line break and has already failed the raw comparison.

The rewriting itself needs care in one place. A CR followed by LF must become one LF, while a CR followed by anything else, or at the end of the text, becomes one LF on its own. Thus "a\r\r\nb" becomes "a\n\nb", two breaks, and "a\n\rb" also gives two. The look-ahead has to check the length before it reads the next byte. NUL and bytes above 0x7F are copied unchanged, because the loop treats only CR specially, and I build a `std::string` of known length rather than rely on a terminator.

Two effects follow for callers. `matchInRow` returns the leftmost matching column, so with a multi-line search text Find Next may stop at an earlier cell than it does now. Find All may likewise list more rows for such a text. Both are what the request is for. An empty search text has no line break, so it gets only the raw comparison and its answer does not change.

In `findNext` the new-text check compares `request.text` with `state.lastText`, and I leave it byte-exact. Switching from "a\nb" to "a\r\nb" therefore counts as a new text and sets `startRow` to 0. That is slightly strict, but it is predictable, and the remembered text remains exactly what the user entered.

A test should use a table with the same two lines stored with CR LF, LF and a lone CR in different rows, and expect `findAll` to list all of them for each form of the search text, both partial and whole-cell. It should also check that a match-case search still rejects a different letter case, that "ab" does not match "a\nb", and that `cellMatches("a\r\nb", "a\nb", true, true)` remains false. One `findNext` case with the break in a later column would cover the other entry point.

@@ -10,12 +10,62 @@
 namespace
 {
 
+bool holdsLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text with every line break (CR LF, a lone CR or a lone LF) written as a single LF.
+std::string withUniformLineBreaks(std::string_view text)
+{
+    std::string uniform;
+    uniform.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            uniform += text[i];
+            continue;
+        }
+        uniform += '\n';
+        // The LF of a CR LF pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return uniform;
+}
+
+// A request made ready for many cells: what depends on the search text alone is worked out once.
+// Lives no longer than the request it refers to.
+struct PreparedSearch {
+    explicit PreparedSearch(const FindRequest &findRequest)
+        : request(findRequest)
+        , multiLine(holdsLineBreak(findRequest.text))
+        , uniformText(multiLine ? withUniformLineBreaks(findRequest.text) : std::string())
+    {
+    }
+
+    bool matches(std::string_view cell) const
+    {
+        // The bytes as they stand come first, so that uniform line breaks only ever add matches.
+        if (cellMatches(cell, request.text, request.wholeCell, request.matchCase))
+            return true;
+        // Without a line break on both sides the uniform forms cannot match either.
+        if (!multiLine || !holdsLineBreak(cell))
+            return false;
+        return cellMatches(
+            withUniformLineBreaks(cell), uniformText, request.wholeCell, request.matchCase);
+    }
+
+    const FindRequest &request;
+    bool multiLine;
+    std::string uniformText; // empty unless multiLine
+};
+
 // The first column of the row, from first to last, whose cell matches; -1 when none does.
-int matchInRow(const LogTable &table, int row, int first, int last, const FindRequest &request)
+int matchInRow(const LogTable &table, int row, int first, int last, const PreparedSearch &search)
 {
     for (int column = first; column <= last; ++column) {
         // The leftmost matching column of the row wins.
-        if (cellMatches(table.text(row, column), request.text, request.wholeCell, request.matchCase))
+        if (search.matches(table.text(row, column)))
             return column;
     }
     return -1;
@@ -30,6 +80,8 @@
 
 bool cellMatches(std::string_view cell, std::string_view text, bool wholeCell, bool matchCase)
 {
+    // Line breaks count byte for byte here; findNext and findAll take their different forms as
+    // equal by way of PreparedSearch.
     // Whole-cell mode compares the full text. With matchCase and no whole-cell match, an empty
     // search text is found in every cell, because find returns 0.
     if (wholeCell)
@@ -43,6 +95,7 @@
     if (request.text != state.lastText)
         state.startRow = 0;
     state.lastText = request.text;
+    const PreparedSearch search(request);
     // An in-column search on a column outside the table falls back to all columns, fixed ones
     // included.
     const bool oneColumn
@@ -58,7 +111,7 @@
     // The row > 0 test keeps the header row out of every search. Searching up from row 5 checks
     // rows 4 to 1; searching up from row 0 checks nothing.
     for (int row = state.startRow + step; row != end && row > 0; row += step) {
-        if (const int column = matchInRow(table, row, first, last, request); column >= 0) {
+        if (const int column = matchInRow(table, row, first, last, search); column >= 0) {
             // The hit row is kept, so the next call continues past it in the chosen direction.
             state.startRow = row;
             return { row, column };
@@ -72,6 +125,7 @@
 
 FindAllResult findAll(const LogTable &table, const FindRequest &request)
 {
+    const PreparedSearch search(request);
     // Unlike findNext, the search never looks in the fixed columns, even when the current column
     // is a fixed one.
     const bool oneColumn = request.inColumn && request.currentColumn >= table.fixedColumnCount()
@@ -80,7 +134,7 @@
     const int last = oneColumn ? request.currentColumn : table.columnCount() - 1;
     FindAllResult result;
     for (int row = 1; row < table.rowCount(); ++row) {
-        if (matchInRow(table, row, first, last, request) < 0)
+        if (matchInRow(table, row, first, last, search) < 0)
             continue;
         // The limit is tested only when one more matching row turns up, so exactly kFindAllLimit
         // matches leave more unset.
